Support delta releases as the target of the obsolete-file cleanup. A delta manifest lists just what changed since its base release, but the cleanup treats every installed path it does not list as dropped, so unchanged archives and files would be deleted from the client. For a delta target, a path should go only if the installed release lists it, the delta's own removal lists name it and the delta does not list it as present. Warn when the delta was made against a release other than the installed one, because the cleanup may then be incomplete. Full targets must keep today's results.

Find decides what is obsolete by plain set difference. It takes the archive paths of the installed release minus those of the target, then the regular paths of the installed release minus those of the target, and AddMissing pushes every path that the second set does not contain. That is correct as long as the target manifest describes the whole release, because then a path it does not list really is gone.

ChunkManifest also has an isDelta flag, and a delta lists only what changed since its base release. For such a target, a missing path has two possible meanings: the release dropped the file, or the file simply did not change. Find never looks at isDelta, so it reads both as dropped. The result goes straight to TryDeleteManagedPath in Remove, so the cost of the wrong reading is an installed file that nothing in the delta will bring back.

The manifest already carries what is needed to tell the two meanings apart. removedFiles and removedPckContainers name what the release takes away, and the cleanup uses neither of them. So for a delta target I add a second condition: a path that the target does not list is obsolete only if the removal lists name it as well. For a full target there is no such condition, and the set difference decides alone, as it does now.

Take an installed release with the container "data/base.pck" and the files "data/a.txt", "data/b.txt" and "data/c.txt", and a delta that lists only "data/a.txt" and has "data\b.txt" in removedFiles. Under the present lines Find returns "data/base.pck", "data/base.pkx", "data/b.txt" and "data/c.txt", so it throws away an archive pair and a file that never changed. Under the new lines the removed set holds just "data/b.txt", and Find returns that one path.

If the same delta also has "Data\BASE.PCK" in removedPckContainers, the removed set gains that container and its ".pkx" partner, with slashes in place of backslashes. ReleasePathSet compares without regard to case, so both archive paths of the installed release match, and Find returns "data/base.pck", "data/base.pkx" and "data/b.txt". The spelling in the result is the installed one, because AddMissing still iterates over the installed set and uses the removed set only as a filter. That matters on a file system where letter case counts.

One alternative is to delete the names in the removal lists directly and not consult the installed manifest at all. I prefer the filter, because the cleanup is meant to delete what the installed release had, and a name that the installed manifest does not list may belong to something else in the client folder. The filter also keeps the check against the target's own paths, so a path that appears both in a removal list and among the delta's files or containers is kept. Another alternative is to skip the cleanup for deltas altogether, which is safe but leaves every dropped file behind although the manifest names it.

The partner rule needs some care. A container in removedPckContainers stands for the archive as a whole, so its ".pkx" goes with it, just as PckPathsOf inserts both names for a listed container. An entry in removedFiles is different. If a delta names only "data/base.pkx", then "data/base.pck" may well be an unchanged part of the release that the delta has no reason to list, and adding the partner would delete it. So names from removedFiles are taken without a partner, with only their backslashes turned into slashes. The price is that a loose ".pck" named there without its ".pkx" leaves the ".pkx" in place, and I accept that because the opposite mistake destroys a needed file.

Inserting a container together with its partner is now needed in two places, so it becomes the small helper InsertContainer, and PckPathsOf uses it too. The helper inserts the path itself before the partner, which is the order PckPathsOf has today. If the two names are equal apart from case, the set therefore keeps the same spelling as before. GameUninstaller also calls PckPathsOf, and it gets the same set.

I pass the removal names to AddMissing as a std::optional<ReleasePathSet>. An empty optional means that the target is a full release, while an engaged but empty set means a delta that removes nothing, and in that second case nothing may be deleted. A plain set could not separate these two cases. The removed set is built once in Find and serves both differences, so a dropped archive path is matched whether it is named as a container or as a file.

The removal lists count from baseVersion, and Remove compares against whichever release is installed. If version 3 is installed and the delta goes from 5 to 8, a file that was dropped in version 4 appears in no list of that delta. The reverse can happen too, when the installed release is newer than the base and has files that the base never had. In both cases the new lines leave such files alone, which is harmless but incomplete, so Remove logs a Warning with the three versions and carries on. Fetching the base manifest as well would close that gap, but it costs another lookup and probably raises the same question again when the base is itself a delta.

Remove still takes the installed manifest as it comes. If that manifest is a delta too, a named removal that it does not list stays on disk, which again errs on the side of keeping files. Whether the synchronisation ever hands a delta to Remove today still has to be checked in its callers, but Find is a public static function, and its answer for such a target is wrong regardless.

Tests should pin down Find with a delta target: unlisted and unnamed paths survive, a named file goes, a named container goes with its partner, and a ".pkx" named in removedFiles does not take its ".pck" along. They should also cover a name that the delta lists as present, a name that the installed release does not have, and a delta with empty removal lists, which gives an empty result. One more case should fill the removal lists of a target whose isDelta is false and expect the plain difference, because those lists have no influence there.

@@ -3,11 +3,14 @@
  * from the client. Remove gets the installed manifest, Find builds an archive set and a regular
  * set for both releases and takes the differences, and each path found goes to the objects'
  * delete. Backslashes become slashes before paths enter the sets, and the sets ignore case, so a
- * path that only changed case or separators is not obsolete.
+ * path that only changed case or separators is not obsolete. A delta target lists only what changed
+ * since its base release, so a path it lacks may simply be unchanged; for such a target a path is
+ * obsolete only when the delta's removal lists name it too.
  */
 #include "QuendaLauncher/Services/Update/Entries/ObsoleteEntries.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "QuendaLauncher/Base/Text.h"
@@ -39,11 +42,38 @@
     return path.substr(0, stemEnd) + std::string(extension);
 }
 
-void AddMissing(const ReleasePathSet& from, const ReleasePathSet& keep, std::vector<std::string>& out) {
+// Adds a container's path, then its ".pkx" partner.
+void InsertContainer(std::string_view container, ReleasePathSet& paths) {
+    const std::string path = SlashPath(container);
+    paths.insert(path);
+    paths.insert(WithExtension(path, PkxExtension));
+}
+
+// The paths that the removal lists of a delta release name.
+ReleasePathSet RemovedPathsOf(const ChunkManifest& delta) {
+    ReleasePathSet paths;
+    for (const std::string& container : Json::Items(delta.removedPckContainers)) {
+        InsertContainer(container, paths);
+    }
+    for (const std::string& file : Json::Items(delta.removedFiles)) {
+        // Without a partner: a delta that drops only "base.pkx" may keep "base.pck" unchanged, and
+        // then it does not list "base.pck" anywhere.
+        paths.insert(SlashPath(file));
+    }
+    return paths;
+}
+
+// Appends the paths of from that keep lacks. When removed is set, a path must also be in it.
+void AddMissing(const ReleasePathSet& from, const ReleasePathSet& keep,
+                const std::optional<ReleasePathSet>& removed, std::vector<std::string>& out) {
     for (const std::string& path : from) {
-        if (!keep.contains(path)) {
-            out.push_back(path);
+        if (keep.contains(path)) {
+            continue;
         }
+        if (removed && !removed->contains(path)) {
+            continue;
+        }
+        out.push_back(path);
     }
 }
 
@@ -52,9 +82,7 @@
 ReleasePathSet ObsoleteEntries::PckPathsOf(const ChunkManifest& manifest) {
     ReleasePathSet paths;
     for (const PckContainerEntry& container : Json::Items(manifest.pckContainers)) {
-        const std::string path = SlashPath(container.Path());
-        paths.insert(path);
-        paths.insert(WithExtension(path, PkxExtension));
+        InsertContainer(container.Path(), paths);
     }
     for (const FileEntry& file : Json::Items(manifest.files)) {
         const std::string path = SlashPath(Json::Text(file.path));
@@ -84,11 +112,17 @@
 }
 
 std::vector<std::string> ObsoleteEntries::Find(const ChunkManifest& installed, const ChunkManifest& target) {
+    // Stays empty for a full release, which lacks whatever it does not list. A delta that removes
+    // nothing gives an empty set instead, and then nothing is obsolete.
+    std::optional<ReleasePathSet> removed;
+    if (target.isDelta) {
+        removed = RemovedPathsOf(target);
+    }
     std::vector<std::string> obsolete;
     // Partners count as present: if installed lists "base.pck" and target only "base.pkx", both
     // sets hold both names and neither is deleted.
-    AddMissing(PckPathsOf(installed), PckPathsOf(target), obsolete);
-    AddMissing(RegularPathsOf(installed), RegularPathsOf(target), obsolete);
+    AddMissing(PckPathsOf(installed), PckPathsOf(target), removed, obsolete);
+    AddMissing(RegularPathsOf(installed), RegularPathsOf(target), removed, obsolete);
     return obsolete;
 }
 
@@ -104,6 +138,14 @@
                         " unavailable, skipping obsolete file cleanup");
         return;
     }
+    // The removal lists of a delta count from its base release. From another installed release they
+    // can miss paths, which then stay in the client.
+    if (target.isDelta && target.baseVersion != installedVersion) {
+        Logger::Warning("SyncToManifest: target manifest v" + std::to_string(target.version) +
+                        " is a delta of v" + std::to_string(target.baseVersion) + " but v" +
+                        std::to_string(installedVersion) +
+                        " is installed, some obsolete files may remain");
+    }
     // The token was handed to the manifest lookup, so this loop ends early only when a delete
     // raises.
     for (const std::string& path : Find(*installed, target)) {
